In a native reply's response details, TOTAL LATENCY is always written in seconds with two decimals, however long the reply took. A latency of 3,725,400 ms reads "3725.40s", which the user must divide in their head. Once a latency reaches a minute, the row should read in minutes and seconds, such as "12m 34s", and from an hour on also in hours, such as "1h 02m 05s". A latency that would show as "60.00s" should read "1m 00s". Shorter latencies keep their present text, and a missing one still reads as not reported.

`native_response_details` builds the latency text from `m.total_latency_ms`. It starts from `UNREPORTED`, and when a value is present it prints the milliseconds divided by 1000 with `"%.2fs"`. That one format serves every magnitude. It works well for a reply of a few seconds, where the hundredths mean something. For a reply of several minutes the reader gets a large number of seconds and has to convert it, while the two decimals add precision that no longer matters.

Two values show the difference. A latency of 754,321 ms gives "754.32s" today and will give "12m 34s". A latency of 3,725,400 ms gives "3725.40s" today and will give "1h 02m 05s". A short one such as 2,500 ms gives "2.50s" both before and after, because the short branch keeps the same format string and the same division.

I put the formatting into `duration_text` in the anonymous namespace and add `latency_or_unreported` on top of it. That follows the pattern of `number_or_unreported`, which turns an absent optional into `UNREPORTED` and leaves the row list with a plain call. The local `latency` variable and its `if` block then have no purpose, so the row calls the helper directly. Extending the block in place would also work, but it would put three formats in the middle of a function whose main job is to list rows.

The boundary at one minute needs care. With the present format, 59,999 ms rounds up and prints "60.00s". If the new branch started exactly at 60,000 ms, that text would survive right beside "1m 00s" for the next millisecond. I therefore switch at 59,995 ms, the first count whose value in seconds lies halfway to 60.00. Everything below it prints at most "59.99s", so 59,994 ms keeps its text, and the few counts from 59,995 to 59,999 read "1m 00s". This is the one place where a latency of less than a minute gets a different text, and it is intended.

In the longer branch I round to whole seconds once, before splitting into parts. Rounding the seconds part after the split could produce "1m 60s" for 119,600 ms, whereas rounding first gives 120 seconds and so "2m 00s". The same order makes 3,599,500 ms come out as "1h 00m 00s" and not as sixty minutes. Rounding to nearest also agrees with what `"%.2f"` does for short latencies, so the two branches do not follow different conventions.

The value is an unsigned 64-bit count that comes from reply metadata, so I avoid adding 500 to it before dividing, as that sum could wrap for the greatest counts. Dividing first and then adding one when the remainder is at least 500 gives the same result without that risk. The long texts are built with `std::to_string` and a small `two_digits` helper, so the size of the hour count does not depend on a fixed buffer. The remaining `char buffer[32]` only ever receives a value below sixty seconds.

The minutes and seconds that follow a larger unit are padded to two digits, because "1h 2m 5s" is harder to compare with other latencies than "1h 02m 05s". The leading unit is not padded. The label of the row and its position stay as they are. The popover code passes the rows on for display, so the new text needs nothing from it. STARTED and FINISHED go through the `stamp` lambda and are absolute times, so they keep their format.

A test should pin 59,994 ms as "59.99s" and both 59,995 ms and 60,000 ms as "1m 00s". It should also cover 119,600 ms, 3,599,499 ms as "59m 59s", 3,599,500 ms, and an absent latency as `UNREPORTED`. The existing presentation test probably uses a short latency if it checks this row with a value at all, but that still has to be checked. The comment at the top describes what the helpers do, so I mention the latency format there as well.

@@ -2,8 +2,9 @@
  * Turns window sizes, token counts, prompt lists and reply metadata into the texts, measures and
  * rows that the chat view shows. The functions keep no state between calls, so they can be called
  * in any order. Small helpers turn an absent optional into the one UNREPORTED text, which the
- * response details use for whatever a reply did not report. The sizing functions clamp their
- * results, so a tiny stage still gets a positive size.
+ * response details use for whatever a reply did not report. A latency is written in seconds, and
+ * in minutes or hours once it is that long. The sizing functions clamp their results, so a tiny
+ * stage still gets a positive size.
  */
 #include "chat/view/presentation.hpp"
 
@@ -40,6 +41,35 @@
 std::string number_or_unreported(const std::optional<uint64_t>& value)
 {
     return value ? std::to_string(*value) : std::string(UNREPORTED);
+}
+
+std::string two_digits(uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 2,500 ms gives "2.50s", 754,321 gives "12m 34s" and 3,725,400 gives "1h 02m 05s".
+std::string duration_text(uint64_t ms)
+{
+    // The limit lies 5 ms below the minute, as two decimals would round the rest up to "60.00s".
+    if (ms < 59'995) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2fs", double(ms) / 1000.0);
+        return buffer;
+    }
+    // Rounded once, before the split, so that no part can read 60. Adding 500 to `ms` instead could
+    // wrap for the greatest counts.
+    uint64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    uint64_t minutes = seconds / 60;
+    std::string tail = two_digits(seconds % 60) + "s";
+    if (minutes < 60)
+        return std::to_string(minutes) + "m " + tail;
+    return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m " + tail;
+}
+
+std::string latency_or_unreported(const std::optional<uint64_t>& ms)
+{
+    return ms ? duration_text(*ms) : std::string(UNREPORTED);
 }
 
 // Three outcomes, not two: an absent flag must not read as "false", which would claim that the
@@ -193,12 +223,6 @@
     auto stamp = [](const std::optional<uint64_t>& ms) {
         return ms ? std::to_string(*ms) + " ms since Unix epoch" : std::string(UNREPORTED);
     };
-    std::string latency(UNREPORTED);
-    if (m.total_latency_ms) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2fs", double(*m.total_latency_ms) / 1000.0);
-        latency = buffer;
-    }
     // The window is filled in apart from the measurement: a reply can name its window and still
     // leave the other two rows unreported. The input count shows only with a known measurement,
     // and an estimate is marked as such in both rows.
@@ -227,7 +251,7 @@
         { "SPAN ID", or_unreported(m.span_id) },
         { "STARTED", stamp(m.started_at_ms) },
         { "FINISHED", stamp(m.finished_at_ms) },
-        { "TOTAL LATENCY", latency },
+        { "TOTAL LATENCY", latency_or_unreported(m.total_latency_ms) },
         { "FIRST TOKEN", std::string(UNREPORTED) },
         { "GENERATION SPEED", std::string(UNREPORTED) },
         { "CHUNKS", std::string(UNREPORTED) },
